When joining the two recording tracks fails after the output file has been created, for example because the disk fills up, the incomplete mix stays in the meetings folder. It takes up space exactly when space is short, and it carries the name of a real mix. A failed mix should leave no incomplete regular file at its output path, and the error returned should stay the same.

mix_tracks creates its output at the final path with wav::FileWriter::create and later returns whatever writer->finish() answers. From the moment create succeeds, a file exists under the mix's name, and nothing near either of those calls takes it away again when the work fails. A failing finish() is the plain case: the caller gets the error, but the file remains. The loop in between probably also returns at the first read or write error, with the same result. FileWriter does not help here, because its destructor only closes the file without completing the header.

The size makes this matter. The output has two channels at 16000 frames per second with 16-bit samples, so an hour takes 230,400,000 bytes. If the disk fills up halfway, the function returns the writer's error today and about 115 MB stays behind, which makes the shortage worse for whatever the user tries next. With the change, the same input gives the same error and the output path is empty afterwards. For a mix that succeeds, finish() returns a value, the file is marked as kept, and the result is what it is now.

I want the clean-up to cover every way out after create, so a small scope guard fits better than a removal call beside each return. It also covers an exception, such as a failed allocation of the sample buffers. The guard is constructed only after the check on writer has passed. If create itself fails, I have no proof that the file at that path is ours, so it must not be touched. Writing to a temporary name and renaming at the end would also preserve an older mix, but a crash would then leave a file under a name that the sweep of old tracks does not match. The sweep knows only the track names the program writes, so I keep the final name.

Some edge cases need care. The guard is destroyed before the writer, so the file is unlinked while it is still open. That is fine on Linux, and the space is freed when the writer closes it. Only a regular file is removed, judged without following links, so an output path that names a device or a symbolic link is left alone. If the removal fails, the guard stays silent, because the mix's own error is the useful one. An older mix at the same path is not rescued: create has already truncated it, so after a failure it is now absent rather than cut short.

A test should make the output fail after it has been created, for instance with a file size limit, and check that the error comes back and that the path no longer exists. A second test should put an existing file at the output path, pass a track of the wrong format, and check that the file is still there unchanged. The existing successful mixes already pin down that a finished file is kept.

@@ -177,6 +177,31 @@
 }
 
 // ---- the mix -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Removes the output of a mix that fails partway, so no incomplete file stays under the mix's name.
+// keep() is called once the file is complete.
+class UnfinishedMix {
+ public:
+  explicit UnfinishedMix(const fs::path& file) : file_(file) {}
+  ~UnfinishedMix() {
+    if (kept_) return;
+    // Only a regular file is removed: a device or a link given as the output is left alone. A
+    // removal that fails is passed over, since the mix's own error is the one to report.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file_, ec))) fs::remove(file_, ec);
+  }
+  UnfinishedMix(const UnfinishedMix&) = delete;
+  UnfinishedMix& operator=(const UnfinishedMix&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Status mix_tracks(const fs::path& system_track, const fs::path& mic_track, const fs::path& out) {
   // Both tracks must match this exactly, since samples are paired by position with no resampling.
@@ -204,6 +229,8 @@
   // not touch an existing mix.
   auto writer = wav::FileWriter::create(out, {.channels = 2, .rate = 16000}, 4 * PIECE);
   if (!writer) return std::unexpected(writer.error());
+  // Only from here on is the file at `out` this mix's own, to be removed on a failure.
+  UnfinishedMix unfinished(out);
   std::vector<std::int16_t> sys(PIECE), mc(PIECE), frames(2 * PIECE);
   for (;;) {
     auto ns = system->read(sys);
@@ -226,7 +253,9 @@
   }
   // The result of finish() is the answer, so a failure while completing the file is reported and
   // the caller does not upload it.
-  return writer->finish();
+  auto done = writer->finish();
+  if (done) unfinished.keep();
+  return done;
 }
 
 // ---- the service ---------------------------------------------------------------------------------------
